The loader tests exercise decoding only by path. The same loader also takes a picture's bytes, in memory or mapped from a file, and no test here holds that route to the same pixels, depth and failure codes. The orientation that decoding reports is not checked here either, so a wrong turn or mirror would pass unnoticed.

Extend the tests so that sound JPEGs, a JPEG with damaged metadata, BMPs claiming various sizes, BMPs of several depths and unreadable files are also loaded from bytes, and so that Exif orientation values, including out-of-range and cut-off ones, are pinned down for JPEG.

The tests in this file go through `Load`, which calls `LoadPictureFile` with a path. The loader's header offers two more ways in: `LoadPictureBytes`, which takes a `PictureBytes`, and `DecodePicture`, which takes the same bytes and returns a `DecodedPicture`. It also declares `MappedPicture`, which maps a file and hands out its bytes. Nothing here calls any of them directly, so they are covered at most as far as `LoadPictureFile` happens to use them.

This matters because `PictureBytes` has two forms. Its `fileDescriptor` is -1 when the bytes only live in memory, and the header says that for a mapped file the reads go to the file directly. Those are probably separate read paths inside `PieceStream`. A path-based load most likely takes the mapped one, so an error in the memory path could go unseen by these tests.

The second gap is the orientation. `DecodedPicture` carries an `orientation` beside the bitmap, but `LoadPictureFile` returns only a `BitmapPtr` and a failure code. A test that goes through `Load` therefore has no way to see the orientation, however good its pixel comparison is. It takes a direct call to `DecodePicture` to check it.

For the bytes route I compare against the path result instead of repeating each expectation. The header describes both functions in one comment as behaving the same way, so agreement is the contract. The surrounding tests already compare the path result with a plain load or with a named failure code, so a byte load that agrees with it inherits that check. One helper, `ExpectBytesLoadLikeFile`, can then serve the JPEG, BMP and refusal tests with a single call each.

The alternative is to make `Load` itself try all the routes and return one result. I decide against that, because a mismatch would then have to be reported from inside a function whose job is to return a bitmap and a code. It would also break on the missing file and the folder, which have no bytes to offer. An explicit call keeps it clear which tests compare the routes.

The helper reads the file with `ReadWholeFile`, maps it with `MappedPicture`, and first checks that both sources have the same size. It then calls `LoadPictureBytes` on each source under its own trace name, so a failure says whether memory or the mapping is at fault. Both the byte array and the mapping are locals that outlive the loop, which is necessary because `PictureBytes` holds only a pointer. The local failure code starts as `Unreadable`, so `None` has to be written by the call.

Pixels need some care. The depth test already notes that palette pixels have no colour of their own and converts to 24 bits before it compares. The helper does the same for both bitmaps, after it has compared their depths. Without the conversion an 8-bit picture could not be compared by blue, green and red. Without the depth check, the conversion would hide an 8-bit picture that came back as 24 bits.

The helper also calls `ExpectNoMetadata` on the bitmaps that come from bytes. In the damaged-metadata test this matters most: that test asks that no Exif, comment or Photoshop block survives, and the same now applies to the memory and mapped loads. The header promises that metadata blocks never reach a decoder, so the demand is sound for the other pictures too.

For the BMP size claims, the comparison goes before the width and height checks and outside the `if (loaded.dib)` block. Inside that block it would run only for pictures that load, and the refusals are exactly what needs comparing. When a path load ends in `TooLarge` with no bitmap, the byte loads must give `TooLarge` and no bitmap as well. A refusal that held only for paths would leave the other route open to absurd allocations.

The unreadable cases divide into two groups. A missing file, a folder and an empty file give no mapping, and the header says `IsOpen` is false when a file cannot be opened or mapped, or is empty. The cut JPEG and the garbage BMP can be mapped, and their bytes must be refused. I give each case a `mappable` field that states the expected answer, and I compare routes only where it is true. I leave loading a zero-length `PictureBytes` alone, because the header says nothing specific about it.

Take `cut.jpg` as an example. Today its path load is expected to give no bitmap and `Unreadable`, and that is all. With the new checks, `IsOpen` must also be true for it, and `LoadPictureBytes` must give no bitmap and `Unreadable` from memory and from the mapping. For `missing.jpg` the existing expectations hold as they are, `IsOpen` must be false, and no byte load follows.

For the orientation I build the smallest Exif block that can carry it: the six-byte `Exif` prefix, a little-endian TIFF header, and one directory with the single tag 0x0112. Building it with `QDataStream` keeps the value a parameter, so the values 1 to 8 can each be matched with their `Orientation` name. Listing the pairs is better than casting the number to the enum, since a cast would merely repeat the enum's numbering. The values 0 and 9 lie just outside the range, and the header says that such tags mean the pixels are shown as stored.

Take the value 6. No present check looks at it, so a loader that reported `TurnedLeft` would pass. Under the new test `DecodePicture` must report `TurnedRight`, with the pixels still equal to a plain load of the clean JPEG, because turning the picture is left to whoever receives the orientation. If the same block is cut to its first 20 bytes, the entry ends after its tag and type. The value 6 is then gone, and the result must be `AsStored`. That case catches code that refuses a picture because its Exif block is cut.

The orientation test also expects `damaged` to be false, because the header ties that flag to missing or wrong pixels, and the pixels of these JPEGs are sound even when the Exif block is cut. I do not assert the opposite for a JPEG cut in its pixel data. Whether that file is refused or returned as damaged depends on the decoder and still has to be checked. The opening comment of the file also needs to name the wider subject, since the orientation test calls `DecodePicture` and not `Load`.

@@ -1,5 +1,6 @@
 /*
- * Tests LoadPictureFile against FreeImage's plain load. Each test writes encoded or hand-built
+ * Tests LoadPictureFile against FreeImage's plain load, LoadPictureBytes against LoadPictureFile,
+ * and the orientation DecodePicture reports. Each LoadPictureFile test writes encoded or hand-built
  * files into a scratch folder and loads them through Load. It then compares pixels with
  * DescribeDifference, where an empty string means identical. It also checks that metadata is
  * dropped, that oversized BMP claims are refused, and that each failure code is set.
@@ -31,6 +32,62 @@
     Loaded loaded;
     loaded.dib = LoadPictureFile(format, path, flags, &loaded.failure);
     return loaded;
+}
+
+// `bytes` as a picture held in memory, with no file behind it; they must outlive the result.
+PictureBytes InMemory(const QByteArray& bytes)
+{
+    PictureBytes picture;
+    picture.data = reinterpret_cast<const uchar*>(bytes.constData());
+    picture.size = quint64(bytes.size());
+    return picture;
+}
+
+// Loads the bytes of the file at `path` from memory and from a mapping of the file. Both must end
+// as the load by path did in `fromFile`: the same failure code and, when there is a bitmap, the
+// same depth and pixels, without metadata.
+void ExpectBytesLoadLikeFile(FREE_IMAGE_FORMAT format, const QString& path, int flags, const Loaded& fromFile)
+{
+    const QByteArray bytes = ReadWholeFile(path);
+    const MappedPicture mapped(path);
+    ASSERT_TRUE(mapped.IsOpen());
+    EXPECT_EQ(mapped.Bytes().size, InMemory(bytes).size);
+    struct Source {
+        std::string name;
+        PictureBytes bytes;
+    };
+    const std::vector<Source> sources = {
+        {"bytes in memory", InMemory(bytes)},
+        {"bytes of a mapped file", mapped.Bytes()},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        PictureLoadFailure failure = PictureLoadFailure::Unreadable;
+        const BitmapPtr dib = LoadPictureBytes(format, source.bytes, flags, &failure);
+        EXPECT_EQ(failure, fromFile.failure);
+        ASSERT_EQ(bool(dib), bool(fromFile.dib));
+        if (!dib)
+            continue;
+        EXPECT_EQ(FreeImage_GetBPP(dib.get()), FreeImage_GetBPP(fromFile.dib.get()));
+        // 24-bit copies, so that palette pictures are compared by the colours they show.
+        const BitmapPtr expected(FreeImage_ConvertTo24Bits(fromFile.dib.get()));
+        const BitmapPtr actual(FreeImage_ConvertTo24Bits(dib.get()));
+        EXPECT_EQ(DescribeDifference(expected.get(), actual.get()), "");
+        ExpectNoMetadata(dib.get());
+    }
+}
+
+// An Exif block whose only directory entry is an orientation tag holding `value`.
+QByteArray OrientationExif(quint16 value)
+{
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The TIFF header: the byte order, the number 42 and the offset of the directory.
+    out << quint8('I') << quint8('I') << quint16(42) << quint32(8);
+    // One entry: tag 0x0112, type SHORT, one value padded to 4 bytes. No directory follows.
+    out << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << value << quint16(0) << quint32(0);
+    return QByteArray("Exif\0\0", 6) + tiff;
 }
 
 // Channels are x*2, y*3 and (x+y)/2, each wrapped to a byte: pixel (200,100) gives 144, 44 and
@@ -95,6 +152,7 @@
         ASSERT_TRUE(loaded.dib);
         EXPECT_EQ(loaded.failure, PictureLoadFailure::None);
         EXPECT_EQ(DescribeDifference(expected.get(), loaded.dib.get()), "");
+        ExpectBytesLoadLikeFile(FIF_JPEG, path, JPEG_ACCURATE, loaded);
     }
 }
 
@@ -130,6 +188,47 @@
     EXPECT_EQ(DescribeDifference(expected.get(), loaded.dib.get()), "");
     // None of the Exif, comment or Photoshop blocks may survive on the loaded bitmap.
     ExpectNoMetadata(loaded.dib.get());
+    ExpectBytesLoadLikeFile(FIF_JPEG, damagedPath, JPEG_ACCURATE, loaded);
+}
+
+TEST(DecodePicture, ReportsTheExifOrientationAndKeepsPixelsAsStored)
+{
+    struct Case {
+        std::string name;
+        QByteArray exif;
+        Orientation orientation;
+    };
+    const std::vector<Case> cases = {
+        {"1", OrientationExif(1), Orientation::AsStored},
+        {"2", OrientationExif(2), Orientation::MirroredAcross},
+        {"3", OrientationExif(3), Orientation::HalfTurn},
+        {"4", OrientationExif(4), Orientation::MirroredDown},
+        {"5", OrientationExif(5), Orientation::Transposed},
+        {"6", OrientationExif(6), Orientation::TurnedRight},
+        {"7", OrientationExif(7), Orientation::Transversed},
+        {"8", OrientationExif(8), Orientation::TurnedLeft},
+        {"0, below the range", OrientationExif(0), Orientation::AsStored},
+        {"9, above the range", OrientationExif(9), Orientation::AsStored},
+        // 20 bytes end after the entry's tag and type, before its count and value.
+        {"6, cut inside its entry", OrientationExif(6).left(20), Orientation::AsStored},
+    };
+    const QByteArray clean = EncodePicture(FIF_JPEG, SmoothPicture(64, 40).get(), JPEG_DEFAULT);
+    const QString path = MakeScratchFolder("loader-orientation") + "/clean.jpg";
+    WriteFile(path, clean);
+    const BitmapPtr expected = PlainLoad(FIF_JPEG, path, JPEG_ACCURATE);
+    ASSERT_TRUE(expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray jpeg = WithSegment(clean, '\xE1', c.exif);
+        const DecodedPicture decoded = DecodePicture(FIF_JPEG, InMemory(jpeg), JPEG_ACCURATE);
+        ASSERT_TRUE(decoded.bitmap);
+        EXPECT_EQ(decoded.failure, PictureLoadFailure::None);
+        EXPECT_EQ(decoded.orientation, c.orientation);
+        EXPECT_FALSE(decoded.damaged);
+        // The orientation is only reported: the pixels stay those of the file without the block.
+        EXPECT_EQ(DescribeDifference(expected.get(), decoded.bitmap.get()), "");
+        ExpectNoMetadata(decoded.bitmap.get());
+    }
 }
 
 TEST(LoadPictureFile, DropsACommentThatAPlainLoadKeeps)
@@ -175,6 +274,8 @@
         EXPECT_EQ(loaded.failure, c.failure);
         // A bitmap must come back exactly when the failure is None.
         EXPECT_EQ(bool(loaded.dib), c.failure == PictureLoadFailure::None);
+        // Outside the block below, so that refusals are compared as well.
+        ExpectBytesLoadLikeFile(FIF_BMP, path, 0, loaded);
         if (loaded.dib) {
             // Only the 16 x 16 row loads, so the casts to unsigned see positive sizes.
             EXPECT_EQ(FreeImage_GetWidth(loaded.dib.get()), unsigned(c.width));
@@ -211,6 +312,7 @@
         const BitmapPtr expected(FreeImage_ConvertTo24Bits(c.saved.get()));
         const BitmapPtr actual(FreeImage_ConvertTo24Bits(loaded.dib.get()));
         EXPECT_EQ(DescribeDifference(expected.get(), actual.get()), "");
+        ExpectBytesLoadLikeFile(FIF_BMP, path, 0, loaded);
     }
 }
 
@@ -239,24 +341,30 @@
         std::string name;
         FREE_IMAGE_FORMAT format;
         QString path;
+        bool mappable;
     };
     const std::vector<Case> cases = {
-        {"missing", FIF_JPEG, folder + "/missing.jpg"},
-        {"missing bmp", FIF_BMP, folder + "/missing.bmp"},
-        {"a folder", FIF_BMP, folder},
-        {"empty jpeg", FIF_JPEG, folder + "/empty"},
-        {"empty bmp", FIF_BMP, folder + "/empty"},
-        {"jpeg cut in its header", FIF_JPEG, folder + "/cut.jpg"},
-        {"bmp of garbage", FIF_BMP, folder + "/garbage.bmp"},
+        {"missing", FIF_JPEG, folder + "/missing.jpg", false},
+        {"missing bmp", FIF_BMP, folder + "/missing.bmp", false},
+        {"a folder", FIF_BMP, folder, false},
+        {"empty jpeg", FIF_JPEG, folder + "/empty", false},
+        {"empty bmp", FIF_BMP, folder + "/empty", false},
+        {"jpeg cut in its header", FIF_JPEG, folder + "/cut.jpg", true},
+        {"bmp of garbage", FIF_BMP, folder + "/garbage.bmp", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // JPEG cases use JPEG_ACCURATE and BMP cases use 0, as in the other tests.
-        const Loaded loaded = Load(c.format, c.path, c.format == FIF_JPEG ? JPEG_ACCURATE : 0);
+        const int flags = c.format == FIF_JPEG ? JPEG_ACCURATE : 0;
+        const Loaded loaded = Load(c.format, c.path, flags);
         EXPECT_FALSE(loaded.dib);
         // Missing, folder, empty, truncated and garbage inputs all report Unreadable; TooLarge
         // appears only for the size claims tested above.
         EXPECT_EQ(loaded.failure, PictureLoadFailure::Unreadable);
+        // Only a file with bytes in it can be mapped; those bytes must be refused as well.
+        EXPECT_EQ(MappedPicture(c.path).IsOpen(), c.mappable);
+        if (c.mappable)
+            ExpectBytesLoadLikeFile(c.format, c.path, flags, loaded);
     }
 }
 
